Plans copied from psql with `\pset linestyle unicode` are not cleaned. The box-drawing frame, the rules and the `↵` at the end of each line of a multi-line JSON or YAML plan all stay in the text, so the plan cannot be read properly. A framed expanded display (border 2) keeps its record headers and column name even in the ASCII style. Please clean these displays as the plain ASCII ones already are, and recognise a cut-off paste when the header's rule is a bare Unicode line. Results for ASCII displays that are cleaned correctly today must not change.

The cleaning step is meant to remove what psql draws around a plan, but `strip_borders` knows only the ASCII line style. It drops a line when `is_table_rule` accepts it, and that function returns false at any character other than a dash, a space, a bar or a plus. It removes a side border only when the trimmed line starts with '|'. With the Unicode line style the rules are made of `─` or `═`, the sides are `│` or `║`, and none of those tests succeeds.

The continuation marker has the same gap. `strip_wrap_markers` skips every line that does not end in '+', while the Unicode style ends a line of a multi-line cell with `↵`. A JSON plan shown that way therefore keeps a `↵` on almost every line, and no JSON reader accepts that.

A small example shows the first problem. The row `│ Result  (cost=0.00..0.01 rows=1 width=4) │` starts with `│`, so the present `strip_borders` pushes it to `out` untouched, along with the `┌──┐`, `├──┤` and `└──┘` rules around it. Under the new lines the three rules are dropped. The row becomes ` Result  (cost=0.00..0.01 rows=1 width=4)` with one leading space, which `remove_common_indentation` probably takes off later, as it must already do for ASCII frames.

The expanded display has a second gap, and this one affects ASCII too. At border 1 a record starts with `-[ RECORD 1 ]---`, which the present test matches. At border 2 the frame puts a corner in front, giving `+-[ RECORD 1 ]-+---+`, so `starts_with("-[ RECORD ")` fails and `records` stays false. The row `| QUERY PLAN | Result  (cost=0.00..0.01 rows=1 width=4) |` then loses only its outer bars and still reads ` QUERY PLAN | Result  (cost=0.00..0.01 rows=1 width=4)`. Even if `records` were true, the leading space would stop the comparison with `QUERY PLAN | `.

I considered translating the Unicode glyphs to their ASCII counterparts before any step runs. That would be short, but `Lines` holds views into the input, and `clean_input_by_lines` calls `line_starts_in(text, lines)` to map the kept lines back to that input. A translated copy would break the mapping, and it would also rewrite box characters inside string constants of the plan. I prefer to keep cutting views and to teach the steps which glyphs psql uses.

So I gather the glyphs in a few constant arrays: bars, dashes, the left ends of framed rules, and the wrap markers. Two small helpers take one glyph off the front or the back of a view. They have to remove the glyph's size in bytes, because `│` and `↵` are three bytes each in UTF-8 and the present `substr(1)` and `remove_suffix(1)` would cut them in half.

For rules I add `is_box_rule` next to `is_table_rule` rather than widening the existing function. `already_clean` calls `is_table_rule` for each line that starts with '-' or '+', which includes the arrow lines, and I don't want UTF-8 decoding in that pass. The new function accepts only spaces and characters from U+2500 to U+257F, refuses the two vertical bars, and requires at least one horizontal line. A framed but empty row such as `│      │` is therefore not taken for a rule; its borders are removed and it becomes an empty line.

Record headers need three outcomes, because the rows under them differ. At border 1 the bar before a further line of a value is the first thing on the line, so the border branch has already removed it. In a frame that branch removes the outer bar, and the inner bar is still there behind blanks as wide as the column name. `record_header` therefore returns `none`, `open` or `framed`, and `strip_record_column` looks for an inner bar without a column name only in the framed case. Otherwise an unframed value that itself begins with a bar could lose it.

The framed case has one more edge. `strip_borders` trims the end of a row after taking the right border, so an empty value leaves nothing after the inner bar. I return the empty rest there. In every other case I still require the space after the bar, so an unframed ASCII row must still match `QUERY PLAN | ` in full, as it does now.

The marker logic can stay as it is, because its caution is useful for both styles. At least two padded lines must end in the marker, and only lines whose marker stands at one of those positions lose it. I make the marker a parameter and run the step once for each style. After the border is removed, the cell ` [      ↵` has a display width of 9, so its marker position is 8, even though the line is 11 bytes long. Today it is skipped; with the new lines, and a second padded line marked at position 8, it becomes ` [`.

`strip_psql_wrap_marker` is a public function documented for '+', so its behaviour should not change. I move its body into a helper that takes the marker, let the public function pass "+", and let `strip_wrap_markers` pass whichever marker it is looking for.

The shortcut in `already_clean` has to agree with the full set of steps, or `clean_input` and `clean_input_by_lines` would give different results for the same text. Unicode frames, rules and markers are already covered there, since any line whose first or last byte is 0x80 or above is left to the steps; a comment should say that this now matters. The framed ASCII record header is covered only by its last byte: `+-[ RECORD 1 ]-+` would fail both present tests in that branch, but the check for a line ending in '+' comes before them and already leaves the text to the steps. Using `record_header` there lets that branch know both forms of the header by themselves.

`cut_paste_end` already accepts `│` and `║` around the header, but it recognises the rule below only by '-', '+', `├` or `╞`. With the Unicode style at border 1, the rule is a bare run of `─`, so `headed` stays false and a paste that was cut off goes unreported. Checking `is_box_rule` covers that line, the `├` and `╞` rules, and the other joints such as `╟` and `╠`. The header comparison can use the same bar helpers instead of its own list of borders.

Tests should pin down a Unicode display at border 1 and at border 2, each with a text plan and a JSON plan, and one with double lines. They should also cover a framed expanded display in both styles, including a multi-line value and an empty line inside it. Each of these inputs should give the same result through `clean_input` and `clean_input_by_lines`.

For `cut_paste_end`, one case should have the header, a bare `────` rule and a plan with actual times but neither a footer nor summary lines, and should expect the number of the last line with text. The same text with a `(1 row)` footer should still give no result. The existing ASCII cases should pass untouched, since the ASCII glyphs go through the same comparisons as before.

@@ -98,6 +98,46 @@
   return width;
 }
 
+// What psql draws its displays with: the ASCII line style first, then the
+// Unicode one, whose lines are single or double. Bars stand at the sides of a
+// row and between its columns, dashes make up the rules.
+constexpr std::string_view BARS[] = {"|", "│", "║"};
+constexpr std::string_view DASHES[] = {"-", "─", "═"};
+// The corners and joints at the left end of a framed display's rules.
+constexpr std::string_view FRAME_STARTS[] = {"+", "┌", "├", "╓", "╟", "╒", "╞", "╔", "╠"};
+// What ends a line of a cell that goes on with another line.
+constexpr std::string_view WRAP_MARKERS[] = {"+", "↵"};
+
+// Takes one of the glyphs off the start of the text; false when none is there.
+template <std::size_t N>
+bool take_first(std::string_view& text, const std::string_view (&glyphs)[N]) {
+  for (const std::string_view glyph : glyphs) {
+    if (text.starts_with(glyph)) {
+      text.remove_prefix(glyph.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same at the end of the text.
+template <std::size_t N>
+bool take_last(std::string_view& text, const std::string_view (&glyphs)[N]) {
+  for (const std::string_view glyph : glyphs) {
+    if (text.ends_with(glyph)) {
+      text.remove_suffix(glyph.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A line ending in the marker loses it and the white space before it.
+std::string_view strip_end_marker(std::string_view line, std::string_view marker) {
+  if (!line.ends_with(marker)) return line;
+  return trim_end(line.substr(0, line.size() - marker.size()));
+}
+
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
 }
@@ -173,64 +213,104 @@
   return dash && !(space && bar);
 }
 
+// The same rule in psql's Unicode line style, made of box-drawing characters:
+// horizontal lines with corners and joints, but no upright bar, which only a
+// row has.
+bool is_box_rule(std::string_view trimmed) {
+  bool dash = false;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    const util::Decoded d = util::decode_utf8(trimmed, pos);
+    pos += d.length;
+    if (d.scalar == U' ') continue;
+    if (d.scalar < 0x2500 || d.scalar > 0x257F) return false;
+    if (d.scalar == 0x2502 || d.scalar == 0x2551) return false;
+    if (d.scalar == 0x2500 || d.scalar == 0x2550) dash = true;
+  }
+  return dash;
+}
+
+// The line psql's expanded display puts above each record: "-[ RECORD 1 ]---",
+// or "+-[ RECORD 1 ]---+" where the display has a frame (border 2).
+enum class RecordHeader { none, open, framed };
+
+RecordHeader record_header(std::string_view trimmed) {
+  const bool framed = take_first(trimmed, FRAME_STARTS);
+  if (!take_first(trimmed, DASHES) || !trimmed.starts_with("[ RECORD ")) {
+    return RecordHeader::none;
+  }
+  return framed ? RecordHeader::framed : RecordHeader::open;
+}
+
+// psql's expanded display puts the column name and a bar in front of every
+// row, and blanks and a bar in front of the further lines of a value. Without
+// a frame the bar of such a further line is gone already, taken as a border.
+std::string_view strip_record_column(std::string_view line, RecordHeader header) {
+  constexpr std::string_view column = "QUERY PLAN ";
+  const bool framed = header == RecordHeader::framed;
+  std::string_view rest = framed ? trim_start(line) : line;
+  const bool named = util::starts_with_ascii_ci(rest, column);
+  if (named) rest.remove_prefix(column.size());
+  if ((!named && !framed) || !take_first(rest, BARS)) return line;
+  // The blanks of an empty value went with the frame's right side.
+  if (framed && rest.empty()) return rest;
+  if (!rest.starts_with(' ')) return line;
+  return rest.substr(1);
+}
+
 void strip_borders(Lines& lines) {
   Lines out;
   out.reserve(lines.size());
-  bool records = false;
+  RecordHeader records = RecordHeader::none;
   for (const auto line : lines) {
     if (is_blank(line)) {
       out.push_back(line);
       continue;
     }
     std::string_view t = trim(line);
-    if (is_table_rule(t)) continue;
-    if (t.starts_with("-[ RECORD ")) {
-      records = true;
+    if (is_table_rule(t) || is_box_rule(t)) continue;
+    if (const RecordHeader header = record_header(t); header != RecordHeader::none) {
+      records = header;
       continue;
     }
-    if (t.starts_with('|')) {
-      t = trim_end(t.substr(1));
-      if (t.ends_with('|')) t.remove_suffix(1);
+    if (take_first(t, BARS)) {
+      t = trim_end(t);
+      take_last(t, BARS);
       out.push_back(trim_end(t));
       continue;
     }
     out.push_back(line);
   }
-  // psql's expanded display puts the column name in front of every row.
-  if (records) {
-    constexpr std::string_view column = "QUERY PLAN | ";
-    for (auto& line : out) {
-      if (util::starts_with_ascii_ci(line, column)) line.remove_prefix(column.size());
-    }
+  if (records != RecordHeader::none) {
+    for (auto& line : out) line = strip_record_column(line, records);
   }
   lines = std::move(out);
 }
 
 // psql pads every line of a multi-line cell to the cell's width and puts its
-// marker in the column after it, so the widest lines end directly in '+'.
-// Every line whose '+' stands where the padded lines have theirs is marked.
-// psql pads by display width, so that is what positions are counted in.
-void strip_wrap_markers(Lines& lines) {
+// marker ('+', or '↵' in the Unicode line style) in the column after it, so
+// the widest lines end directly in the marker. Every line whose marker stands
+// where the padded lines have theirs is marked. psql pads by display width, so
+// that is what positions are counted in; either marker is one column wide.
+void strip_wrap_markers(Lines& lines, std::string_view marker) {
   constexpr std::size_t none = std::string_view::npos;
-  // The character position of each line's final '+'.
-  std::vector<std::size_t> plus(lines.size(), none);
+  // The display column of each line's final marker.
+  std::vector<std::size_t> marker_at(lines.size(), none);
   std::vector<std::size_t> marker_positions;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    if (!line.ends_with('+')) continue;
-    plus[i] = display_width(line) - 1;
-    if (line.ends_with("  +") && !is_blank(line.substr(0, line.size() - 1))) {
-      marker_positions.push_back(plus[i]);
-    }
+    if (!line.ends_with(marker)) continue;
+    marker_at[i] = display_width(line) - 1;
+    const std::string_view cell = line.substr(0, line.size() - marker.size());
+    if (cell.ends_with("  ") && !is_blank(cell)) marker_positions.push_back(marker_at[i]);
   }
   if (marker_positions.size() < 2) return;
   std::sort(marker_positions.begin(), marker_positions.end());
   marker_positions.erase(std::unique(marker_positions.begin(), marker_positions.end()),
                          marker_positions.end());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (plus[i] != none &&
-        std::binary_search(marker_positions.begin(), marker_positions.end(), plus[i])) {
-      lines[i] = strip_psql_wrap_marker(lines[i]);
+    if (marker_at[i] != none &&
+        std::binary_search(marker_positions.begin(), marker_positions.end(), marker_at[i])) {
+      lines[i] = strip_end_marker(lines[i], marker);
     }
   }
 }
@@ -428,6 +508,8 @@
     if (lead < end) {
       const char head = text[lead];
       const char tail = line.back();
+      // psql's Unicode frames and rules begin with a byte beyond ASCII, and
+      // its '↵' marker ends with one.
       if (static_cast<unsigned char>(head) >= 0x80 || static_cast<unsigned char>(tail) >= 0x80 ||
           tail == '+' || head == '|') {
         return std::nullopt;
@@ -436,7 +518,7 @@
       // the lead; arrow lines begin with '-' and are many.
       const std::string_view trimmed = text.substr(lead, end - lead);
       if ((head == '-' || head == '+') &&
-          (is_table_rule(trim_end(trimmed)) || trimmed.starts_with("-[ RECORD "))) {
+          (is_table_rule(trim_end(trimmed)) || record_header(trimmed) != RecordHeader::none)) {
         return std::nullopt;
       }
       // A log entry's line ends in "plan:", or in white space after it.
@@ -537,10 +619,9 @@
         (t.front() != '|' && t.front() != '\xE2' && t.front() != 'q' && t.front() != 'Q')) {
       return false;
     }
-    for (const std::string_view border : {"|", "│", "║"}) {
-      if (t.starts_with(border)) t = trim(t.substr(border.size()));
-      if (t.ends_with(border)) t = trim(t.substr(0, t.size() - border.size()));
-    }
+    take_first(t, BARS);
+    take_last(t, BARS);
+    t = trim(t);
     return t.size() == 10 && util::starts_with_ascii_ci(t, "query plan");
   };
   bool headed = false;
@@ -556,8 +637,7 @@
     if (t.empty()) continue;
     last = number;
     if (after_header)
-      headed = headed || t.starts_with('-') || t.starts_with('+') || t.starts_with("├") ||
-               t.starts_with("╞");
+      headed = headed || t.starts_with('-') || t.starts_with('+') || is_box_rule(t);
     after_header = !headed && header(t);
     if (is_row_count_footer(t)) return std::nullopt;
   }
@@ -672,7 +752,7 @@
   strip_gutter(lines);
   strip_unaligned_records(lines);
   strip_borders(lines);
-  strip_wrap_markers(lines);
+  for (const std::string_view marker : WRAP_MARKERS) strip_wrap_markers(lines, marker);
   remove_column_header(lines);
   remove_row_count_footers(lines);
   remove_common_indentation(lines);
@@ -745,8 +825,7 @@
 }
 
 std::string_view strip_psql_wrap_marker(std::string_view line) {
-  if (!line.ends_with('+')) return line;
-  return trim_end(line.substr(0, line.size() - 1));
+  return strip_end_marker(line, "+");
 }
 
 std::string_view dedent_line(std::string_view line, std::size_t width) {
